Setup icons drawn in a translucent colour come out uneven: where two shapes of one icon overlap, the colour is laid down twice and a denser patch shows. An icon should have the colour's transparency evenly throughout, while icons in opaque colours keep their present look.

The helper `drawn` gives the caller's colour, alpha included, to both stroke and fill, and the lambda then paints its shapes one after another. With normal blending, each fill or stroke composites separately, so pixels covered by two of them receive the alpha twice. `sortDown` shows this: the stem spans y 1.5 to 8.5 and the arrowhead starts at y 8, so they share a strip half a point high, which is one pixel row at scale 2. The sort icon is drawn in both `blue()` and `lowContrastText()`, and a muted text colour is a likely candidate for an alpha below 1, though I still have to check its value.

I could shorten the stem to end at y 8, but that cures one icon and leaves every future lambda to avoid overlaps itself. `BlendMode::Copy` might also work, but it depends on how that mode treats antialiased edges. I prefer to handle transparency in the helper: draw with `color.withAlpha(1)`, then draw the finished image once into a second bitmap of the same size, with the context's alpha set to `color.alpha()`. Lambdas can then overlap shapes freely.

Take white at alpha 0.5. Today the stem alone has alpha 0.5, but the shared strip gets 0.5 + 0.5 × 0.5 = 0.75. With the new code the strip is fully opaque in the first bitmap and ends at about 0.5, like the rest. For `Color::fromBytes(0, 180, 248)`, whose alpha defaults to 1, `withAlpha(1)` yields the same colour and the first image is returned directly, so its pixels do not change and no second bitmap is made. An alpha of 0 still gives a clear image.

A test should draw `sortDown` in a half-transparent colour and compare the alpha at pixel (23, 16), inside the shared strip, with pixel (23, 8) in the stem and pixel (23, 20) in the arrowhead. All three should agree, allowing for 8-bit rounding. It should also check that the translucent image keeps its size and scale. The comments describing the helper need to say that the alpha is applied last.

@@ -2,7 +2,8 @@
  * Draws the setup screens' small icons into images. Each public function passes its own
  * path-drawing lambda to one shared helper. The helper makes a square bitmap at scale 2, sets one
  * colour for both stroke and fill, and sets 2-point lines with round caps and joins. It then runs
- * the lambda and returns a snapshot of the bitmap. Because those settings are applied before the
+ * the lambda and returns a snapshot of the bitmap, with any transparency in the colour applied last,
+ * to the icon as a whole. Because those settings are applied before the
  * lambda runs, an icon that wants a thinner line can simply set its own width inside the lambda.
  */
 #include "app/setup/SetupIcons.h"
@@ -21,17 +22,25 @@
 using platform::graphics::LineJoin;
 
 // `side` is in points and 2 is the scale, so a 20-point icon becomes a 40 by 40 pixel image.
-// Stroke and fill share the colour, so one icon can mix outlines with solid shapes.
+// Stroke and fill share the colour, so one icon can mix outlines with solid shapes. The shapes are
+// drawn opaque and the colour's alpha is applied once to the result, so overlaps do not show.
 std::shared_ptr<platform::graphics::Image> drawn(double side, const platform::graphics::Color& color,
                                                  const std::function<void(Context&)>& draw) {
   auto context = BitmapContext::create({side, side}, 2);
-  context->setStrokeColor(color);
-  context->setFillColor(color);
+  const auto solid = color.withAlpha(1);
+  context->setStrokeColor(solid);
+  context->setFillColor(solid);
   context->setLineWidth(2);
   context->setLineCap(LineCap::Round);
   context->setLineJoin(LineJoin::Round);
   draw(*context);
-  return context->makeImage();
+  auto image = context->makeImage();
+  if (color.alpha() == 1) return image;
+
+  auto faded = BitmapContext::create({side, side}, 2);
+  faded->setAlpha(color.alpha());
+  faded->drawImage(*image, {0, 0, side, side});
+  return faded->makeImage();
 }
 
 }  // namespace
@@ -115,6 +124,8 @@
     c.fillRect({0, 2, 8, 2});
     c.fillRect({0, 6, 6, 2});
     c.fillRect({0, 10, 4, 2});
+    // The stem runs half a point into the arrowhead. The overlap does not show in a translucent
+    // colour, because drawn() applies the alpha afterwards.
     c.fillRect({10.5, 1.5, 2, 7});
     c.moveTo({9, 8});
     c.lineTo({14, 8});
